Replace finds cells it then leaves alone. When the search text is `""`, which finds empty cells, or a filter expression with `fnMatchRegular`, a found cell is counted but usually keeps its text, so the returned number promises work that was not done. Replacing `""` should fill the empty cells with the new text, and replacing by expression should put the new text in place of the whole cell text the expression matches, even where the expression's own characters occur in it. With `fnIgnoreHTMLTags` the tags must survive. Plain-text replacing and the returned count stay as they are.

`Replace` takes each cell the walk stops on, reads its own text into `before`, and hands it to `replaceHits`, or to `replaceBetweenTags` when `fnIgnoreHTMLTags` is set. Both ask `hitsOf` where the hits are, and `hitsOf` knows one kind of hit: a place where `from` occurs literally in `text`. The count goes up before `after` is compared with `before`, so a cell whose text does not change is still reported as a hit.

That works for a plain search text, but the search has two other kinds. The text `""` finds empty cells, which `FindFirst` is already used for, and `fnMatchRegular` turns the search text into a filter expression. In neither case is the search text something to look up inside the cell, so `hitsOf` normally returns nothing and the cell comes back unchanged.

Take `Replace("\"\"", "n/a", {})` on an empty cell. `hitsOf` searches an empty string for two quote characters, `indexOf` gives -1, `after` equals `before`, and nothing is written while `count` becomes 1. With the new lines the same call gets one hit at 0 with length 0, `replaceHits` puts `n/a` there, and the cell is written. The count is still 1, and now it is honest.

Take `Ber*` with `fnMatchRegular`, new text `Paris`, on a cell holding `Berlin`. Today, without `fnMatchCase`, the lookup is for `BER*` in `BERLIN`, which finds nothing. Afterwards the hit is the whole text, at 0 with length 6, and the cell becomes `Paris`.

Whole-text replacement is the meaning I choose for expressions. `MatchFilterExpression` gives a yes or no for a text and no position within it, so there is no smaller piece I could name. It probably tests the entire text, as a column filter would; that still has to be checked, because an expression meant as "contains" would make the whole-cell result surprising. Returning 0 for these searches would also make the count truthful, but it would take away something a user can reasonably ask for.

This does change one result that is written today. If the cell happens to contain the expression's characters literally, such as `a*b` with the expression `a*` and new text `z`, the present code swaps only the literal piece and gives `zb`. The new code gives `z`, provided the expression matches. I considered keeping literal hits first and falling back to the whole text, but then the outcome would depend on whether an asterisk happens to stand in the data, which nobody could predict.

The smallest way to carry this is to give a hit a length. A bare position was enough while every hit was as long as `from`, but a whole-text hit is as long as the cell text, and an empty cell's hit has length zero. So I introduce a small `Hit` with `at` and `length`, and the two rewriting functions use that length instead of `from.size()`. Keeping the decision in `hitsOf` means that both rewriters follow the same rule, rather than `Replace` growing a branch for each combination of options.

The cell's own text can differ from the shown text that was matched, because display hooks may add to it or blank it. The rewrite deliberately works on the own text, so I apply the same test there. `""` yields a hit only when the own text is empty, and an expression only when the own text matches it. Without this, a cell whose stored value a hook shows as blank would lose that value to a fill. Such a cell remains counted and unwritten, just as a plain hit found only in the hook's additions is today, and I say so in the comment beside the count.

The order of the tests in `hitsOf` matters. The `""` check comes before the expression check, so that `""` combined with `fnMatchRegular` still means empty cells; the walk probably treats it the same way. Both sides go through `upperKeepingLength` first when case is ignored, so the expression receives folded text on both sides and the lengths still fit the original string.

With tags ignored, a non-empty whole-text hit needs hardly anything new. The loop in `replaceBetweenTags` already puts the new text at the first matched character and then copies the tags the hit ran across. For `<B>Ber</B>lin` the text read without tags is `Berlin`, the hit covers all six characters, and the result is `<B>Paris</B>`. Only the index of the last character has to come from the hit's length.

An empty reading is different, because `units` has no entry and indexing it for the first and last character would run out of bounds. I handle that case before the loop. If there is no hit, the text is returned as it is, which is what the loop does for it today. Otherwise the new text goes before the first end tag, so `<B></B>` becomes `<B>n/a</B>` and takes the formatting that was waiting for it. If there is no end tag, it goes at the end, which also covers a cell with no text at all.

Plain searches stay on the same loop with the same advance, so their hits and results do not move. The known uses, such as `Replace("x", "y", {})` returning 3 and `Replace("X", "xx", {})` returning 1, go through that path. No signature that other code uses changes: the extra `expression` argument belongs to helpers local to this code, and `Replace` takes it from `params`.

An expression can also match an empty text. In that case the hit is the whole of nothing, so the cell is filled, which fits the rule that the matched text gives way to the new one. If the new text is itself empty, an empty cell is unchanged and the existing comparison of `after` with `before` skips the write and the modified mark.

Tests should pin down the cell contents as well as the count. I would cover `""` on empty cells next to filled ones, an expression with a wildcard, the `a*b` case, `<B></B>` and `<B>Ber</B>lin` with `fnIgnoreHTMLTags`, and a stored value that a display hook blanks, which must survive a fill. A plain replace with several hits in one cell belongs beside them, to show that partial replacement still works.

@@ -8,6 +8,11 @@
 // while walking row by row simply moves down that column, and FindNext and Replace always
 // advance. A start whose row (row by row) or column (column by column) lies outside the range
 // restarts at the first (last) cell.
+//
+// Replace puts the new text in the place of each hit in the cell's own text. A plain search text
+// has its places within the text; an expression (fnMatchRegular) and the search text "" for the
+// empty cells speak of the text as a whole, so there the whole text is the hit: the new text
+// takes its place, and an empty cell is filled.
 #include "controls/grid/core/ExtStringGrid.h"
 
 #include "controls/grid/html/HTMLUtil.h"
@@ -22,7 +27,14 @@
 
 namespace {
 
+// The search text that finds the empty cells.
 const QString kEmptyCellPattern = QStringLiteral("\"\"");
+
+// A hit in a cell's text: where it begins and how many characters it takes (none in an empty
+// text).
+struct Hit {
+    qsizetype at, length;
+};
 
 // Upper case one character for one: a letter whose capital is two letters ("ß") stays as it is,
 // so a hit's place and length in the folded text are those in the cell's own text, where the
@@ -53,26 +65,40 @@
 // compare of its own would find other letters (a dotless "i" is no "i" for it, a Kelvin sign
 // is a "k"), so that a cell the search found would keep its hit, or lose text the search never
 // matched.
-std::vector<qsizetype> hitsOf(const QString& text, const QString& from, bool matchCase)
-{
-    std::vector<qsizetype> hits;
+//
+// The empty-cell pattern and an expression have one hit at most, the whole text. It is the
+// cell's own text that is tested here, so that a text the display hooks blank is not taken for
+// an empty one, nor one they add to for a match it is not by itself.
+std::vector<Hit> hitsOf(const QString& text, const QString& from, bool matchCase, bool expression)
+{
+    std::vector<Hit> hits;
     if (from.isEmpty())
         return hits;
     const QString t = matchCase ? text : upperKeepingLength(text);
     const QString f = matchCase ? from : upperKeepingLength(from);
+    if (f == kEmptyCellPattern) {
+        if (t.isEmpty())
+            hits.push_back({0, 0});
+        return hits;
+    }
+    if (expression) {
+        if (MatchFilterExpression(f, t, matchCase))
+            hits.push_back({0, t.size()});
+        return hits;
+    }
     for (qsizetype at = 0; (at = t.indexOf(f, at)) >= 0; at += f.size())
-        hits.push_back(at);
+        hits.push_back({at, f.size()});
     return hits;
 }
 
-QString replaceHits(const QString& text, const QString& from, const QString& to, bool matchCase)
+QString replaceHits(const QString& text, const QString& from, const QString& to, bool matchCase, bool expression)
 {
     QString r;
     qsizetype copied = 0;
-    for (const qsizetype at : hitsOf(text, from, matchCase)) {
-        r += QStringView(text).mid(copied, at - copied);
+    for (const Hit& hit : hitsOf(text, from, matchCase, expression)) {
+        r += QStringView(text).mid(copied, hit.at - copied);
         r += to;
-        copied = at + from.size();
+        copied = hit.at + hit.length;
     }
     r += QStringView(text).mid(copied);
     return r;
@@ -83,8 +109,11 @@
 // line break it stands for, and goes with a hit's text; then a tag runs from a "<" to the next
 // ">" that is no line break tag's, and a "<" with none after it is text. A hit may run across
 // tags: the new text takes the hit's first place, and the tags the hit ran across follow it, so
-// that the formatting they open or close goes on where it did.
-QString replaceBetweenTags(const QString& text, const QString& from, const QString& to, bool matchCase)
+// that the formatting they open or close goes on where it did. A text that reads empty (nothing,
+// or tags only) is filled before its first end tag, so that the formatting opened there holds
+// for the new text; without an end tag, at its end.
+QString replaceBetweenTags(const QString& text, const QString& from, const QString& to, bool matchCase,
+                           bool expression)
 {
     struct Span {
         qsizetype begin, end;
@@ -127,13 +156,28 @@
         read += chars[i].ch;
         ++i;
     }
+    const std::vector<Hit> hits = hitsOf(read, from, matchCase, expression);
+    if (read.isEmpty()) {
+        // No character to take the place of: the new text goes among the tags.
+        if (hits.empty())
+            return text;
+        qsizetype place = text.size();
+        for (const Span& tag : tags) {
+            if (QStringView(text).mid(tag.begin).startsWith(u"</")) {
+                place = tag.begin;
+                break;
+            }
+        }
+        return text.left(place) + to + text.mid(place);
+    }
     QString r;
     r.reserve(text.size());
     qsizetype copied = 0; // the cell text up to here is in r
     size_t t = 0;
-    for (const qsizetype at : hitsOf(read, from, matchCase)) {
-        const Span& first = units[size_t(at)];
-        const Span& last = units[size_t(at + from.size() - 1)];
+    for (const Hit& hit : hits) {
+        // With a text to read, a hit takes one character at least.
+        const Span& first = units[size_t(hit.at)];
+        const Span& last = units[size_t(hit.at + hit.length - 1)];
         // A line break's tag ending one hit may start the next: it went with the first.
         r += QStringView(text).mid(copied, std::max<qsizetype>(first.begin - copied, 0));
         r += to;
@@ -747,6 +791,7 @@
     // such, a real row when hidden rows were.
     const bool byRealRow = params.Has(fnIncludeHiddenRows);
     const bool matchCase = params.Has(fnMatchCase);
+    const bool expression = params.Has(fnMatchRegular);
     int count = 0;
     QPoint pos(-1, -1);
     for (;;) {
@@ -761,10 +806,12 @@
         const int shownRow = byRealRow ? (IsHiddenRow(r) ? -1 : DisplRowIndex(r)) : r;
         const QString before = shownRow < 0 ? AllGridCells(c, r) : StoredCellEx(c, shownRow);
         // With tags ignored the hit was in the text between them: the tags stay as they are.
-        const QString after = params.Has(fnIgnoreHTMLTags) ? replaceBetweenTags(before, origStr, newStr, matchCase)
-                                                           : replaceHits(before, origStr, newStr, matchCase);
-        // Every hit counts. A cell whose text stays as it was (the new text equal to the hit's)
-        // is not written nor marked modified.
+        const QString after = params.Has(fnIgnoreHTMLTags)
+                ? replaceBetweenTags(before, origStr, newStr, matchCase, expression)
+                : replaceHits(before, origStr, newStr, matchCase, expression);
+        // Every hit counts. A cell whose text stays as it was (the new text equal to the hit's,
+        // or the hit only in what the display hooks make of the text) is not written nor marked
+        // modified.
         ++count;
         if (after == before)
             continue;
